Whole-number linear scales ignore the printf format given at construction, so a program or slot number that asks for "%03i" still reads "7" instead of "007". Zero-padded integer formats with a one-digit width should be honoured there, so that numbered readouts keep a constant width.

In GetValueString, the whole-number branch prints v with a hard-coded "%i" and passes the text to AdjustValueString. The format that the constructor accepts has no influence on those digits. With "%03i", the value 7 therefore prints as "7" today, and a readout that counts past 9 and 99 changes width twice.

Passing m_format straight to snprintf is the obvious route, but it is unsafe. Callers may give a whole-number scale a floating-point format: the test shell builds a -12 to 12 scale with "%f", and handing that conversion an int is undefined behaviour. Casting v to float would fix the type for "%f" but would change the text to "7.000000". I prefer to recognise one narrow form, a percent sign, a zero, one width digit from 1 to 9 and then i or d, and to take just the width from it. The print call keeps its own literal format, "%0*i", so its argument types stay right whatever string the caller supplies.

Any other format yields width 0, and "%0*i" with width 0 prints exactly what "%i" prints. So "%f" still gives "7" for 7, and so does a plain "%i". With "%03i", 7 becomes "007", -5 becomes "-05" because the sign counts towards the width, and 1000 stays "1000" because a width never truncates. The largest accepted width is 9, which is harmless in the text buffer. The special text has its own branch and is not padded. Space-padded forms such as "%3i" keep their present output.

A test should pin down those values, plus "%f" on a whole-number scale and a special value under "%03i". I still have to check two things outside this function: that m_format holds the constructor's string unchanged, which is probably so, and that AdjustValueString puts a plus sign in front of padded digits sensibly. Scales that are not whole-number do not reach this print call, so their formatting is unaffected.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The width a zero-padded whole-number format such as "%03i" asks for; 0 for any other format. Whole-number
+// scales may carry a floating-point format, so the format itself is never used to print an integer.
+int ZeroPadWidth(const std::string& format)
+{
+    if (format.size() != 4 || format.compare(0, 2, "%0") != 0)
+        return 0;
+    const char width = format[2];
+    const char conversion = format[3];
+    if (width < '1' || width > '9' || (conversion != 'i' && conversion != 'd'))
+        return 0;
+    return width - '0';
+}
+
+} // namespace
 
 CCTRLLinear::CCTRLLinear(const char* name, const char* shortName, const char* unit, float minimum, float maximum,
     long steps, CPROCPlugIn* owner, bool plusSign, const char* format, long last)
@@ -85,7 +103,8 @@
             CopyText(m_szSpecialText, text, sizeof text);
             m_lUnitSuppressed = 1;
         } else {
-            std::snprintf(text, sizeof text, "%i", static_cast<int>(v));
+            // A width of 0 prints the plain number.
+            std::snprintf(text, sizeof text, "%0*i", ZeroPadWidth(m_format), static_cast<int>(v));
         }
         AdjustValueString(text, buffer, length);
         return 1;
